The installer window's state table reads the window once per row, after the last step. A row that installs and then removes therefore says nothing about what the user sees in between, so a wrong status or button halfway through passes unnoticed. Each row should state and check what the window shows when it opens and after every step, and a failure should say at which step and in what the window differs. The table should also cover the installed probe answering negatively during an install, and answering either way during a removal.

The state table drives the window through a list of steps and then compares what it shows with one `Look`. In `stateTable()` the whole list goes to `window.perform(steps)` in a single call, and `window.look()` is read once afterwards. Whatever the window shows between two steps of a row is never examined.

For a row with one step this loses little, but several rows have three or more. "installed then removed" has five steps: a probe answer, a press on install, its answer, a press on remove and its answer. Only the look after the fifth is compared, so the row claims to cover a whole course and checks only where it ends.

Some of the skipped looks are pinned by other rows, because "install running" stops where longer rows pass through. That does not hold for all of them. A removal that starts after an install in the same window is read only once it has finished, while "removal running" reaches its look through a positive probe. The state is built up by different answers on those two paths, so one does not stand in for the other.

Take "installed then removed" with a view that forgets to replace the status when remove is pressed. After the fourth step the window would still show the text of `installed` instead of `removing`. Under the present code the row passes, since the fifth step brings the text of `removed`, and that is the only status compared.

With a look for every step, the same row holds six looks: `fresh`, `fresh`, `installing`, `installDone`, `removalRunning` and `removalDone`. The faulty view then fails at `done` equal to 4, and the message begins with "after step 4: status is" followed by the text shown and the text wanted. The fault is caught at the moment the user would see it.

I could instead split each long row into several shorter ones, one per prefix. That would repeat the step lists many times over and open a new window for each prefix. A list of looks beside the list of steps says the same in one row and reads as a small story, so I make the `expected` column a `QList<Look>`.

The first look in each list belongs to the window that has just opened. This keeps the row without steps meaningful, since it simply holds `fresh`, and it makes every other row confirm its starting point. The length must therefore be one more than the number of steps. I compare the two sizes before opening the window, because a forgotten look should fail as a mistake in the row and not as an index out of range.

The comparison needs some care once it sits in a loop. A bare `QCOMPARE` reports the two values but not the step, and with six looks in a row that leaves the reader guessing. Moving the `QCOMPARE` calls into a helper would be worse, since a failure there returns from the helper alone and the loop goes on. I let a helper, `differences()`, return a text that is empty when the looks agree, and the test checks that text with `QVERIFY2`, which returns from the test itself.

No comparison gets weaker through this. `differences()` looks at the same six values as the present lines: the status, the green colour, whether install is enabled, the progress, whether remove is shown and whether it is enabled. The last one still counts only where the expected look shows the remove button, because `apply()` enables that button even while it is hidden and `fresh` holds false there. The helper also lists all the differing parts, where the first failing `QCOMPARE` hides the rest.

Going through the orders of answers, I also find gaps. The probe is answered positively while an install runs, but never negatively, and it is not answered at all while a removal runs. Both can happen: the probe and the operations run on different pools, and install can be pressed before the probe has answered. A removal can then follow the install while that first probe is still out.

The expected values follow from what the existing rows already establish. A negative probe clears `isInstalled` and leaves the status alone, so during an install, where `isInstalled` is already false, the look stays `installing`. During a removal the text `removing` stays and the progress stays, but the green colour and the remove button go. That gives a look with `removing`, not green, install disabled, progress shown and remove hidden, and the finished removal then leads to `removalDone`.

A positive probe during a removal is the mirror of the existing row "probe positive while installing". It sets `isInstalled`, puts `installedAndReady` in the status and leaves `isWorking` true, which gives exactly the same look in both cases. I name that look `probedWhileWorking` and share it. The claim that the system is installed and ready while a removal runs is odd to read, but it is what the view's rules produce, and the removal's own answer replaces it.

The press needs no waiting. `TestWindow::perform` does a press at once and returns from an answer only when the view has applied it, so reading the look directly after each call is sound. It also takes a single `Step` as well as a list, so the loop can play the steps one by one without any help from the window class. The check that `checkInstalled` was called exactly once stays after the loop and covers the new rows too.

What remains is small. The metatype declaration has to name `QList<Look>`, since that is now the type in the column, and `QVariant` gets its own include because the helper uses it to print texts and booleans alike. The picture is still taken once, after the last step, so existing rows keep their file names. The quit test probably fetches only `steps` from the same rows, in which case it is untouched by the new column type and simply gains three situations; that should be confirmed when the file is built.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,27 @@
   return QStringLiteral(KAVREL_SCREENSHOT_DIR);
 }
 
+// Lists every part of the window in which `shown` departs from `expected`, with both values; empty
+// when the two agree. It returns a text instead of checking by itself, because a failed check would
+// return from this helper alone.
+QString differences(const Look& shown, const Look& expected) {
+  QString found;
+  auto compare = [&found](const char* part, const QVariant& actual, const QVariant& wanted) {
+    if (actual == wanted) return;
+    found += QStringLiteral("%1 is \"%2\", not \"%3\"; ")
+                 .arg(QString::fromLatin1(part), actual.toString(), wanted.toString());
+  };
+  compare("status", shown.status, expected.status);
+  compare("green", shown.green, expected.green);
+  compare("install enabled", shown.installEnabled, expected.installEnabled);
+  compare("installing", shown.installing, expected.installing);
+  compare("remove shown", shown.removeShown, expected.removeShown);
+  // apply() enables the remove button whenever nothing runs, even while it is hidden, whereas looks
+  // such as the fresh one hold false here. The value therefore counts only for a visible button.
+  if (expected.removeShown) compare("remove enabled", shown.removeEnabled, expected.removeEnabled);
+  return found;
+}
+
 // Turns a row's name into a file name: "just opened, probe running" becomes
 // just-opened-probe-running.png. A name used twice overwrites the earlier picture. When saving
 // fails, QVERIFY records the failure but returns from this helper alone, and the calling test goes
@@ -78,7 +100,7 @@
 // Lets both types travel through QVariant, which is how Qt Test carries the columns of a data
 // table to QFETCH.
 Q_DECLARE_METATYPE(QList<Step>)
-Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(QList<Look>)
 
 class WakelatchInstallerViewTest : public QObject {
   Q_OBJECT
@@ -99,14 +121,15 @@
   void fixedTextsAreTranslatedTheStatusNever();
 };
 
-// Each row gives the steps to play on a new window and the look they must lead to. The order of
-// steps matters: the probe and an operation run on different pools, so either may answer first,
-// and each answer writes its own part of the view's state.
+// Each row gives the steps to play on a new window and the looks it must show on the way: the first
+// when it has just opened, then one after each step. The order of steps matters: the probe and an
+// operation run on different pools, so either may answer first, and each answer writes its own part
+// of the view's state.
 void WakelatchInstallerViewTest::stateTable_data() {
   QTest::addColumn<QList<Step>>("steps");
-  QTest::addColumn<Look>("expected");
-
-  // The values stand in the order in which stateTable() compares them: status, green status,
+  QTest::addColumn<QList<Look>>("expected");
+
+  // The values stand in the order in which differences() compares them: status, green status,
   // install enabled, installing, remove shown, remove enabled.
   const Look fresh{ready, false, true, false, false, false};
   const Look probedInstalled{installedAndReady, true, false, false, true, true};
@@ -115,87 +138,113 @@
   // the remove button stays visible but disabled. The progress sits on the install button, as it
   // does for every running operation.
   const Look removalRunning{removing, true, false, true, true, false};
+  // What a positive probe makes of either running operation.
+  const Look probedWhileWorking{installedAndReady, true, false, true, true, false};
   auto message = [](const std::string& text) { return QString::fromStdString(text); };
+  // The status is the engine's message, not the view's own text for a positive probe; the green
+  // colour comes from isInstalled.
+  const Look installDone{message(installed), true, false, false, true, true};
+  const Look installFailed{message(notInstalled), false, true, false, false, false};
+  const Look removalDone{message(removed), false, true, false, false, false};
 
   // The situations of the state table.
-  QTest::addRow("just opened, probe running") << QList<Step>{} << fresh;
+  QTest::addRow("just opened, probe running") << QList<Step>{} << QList<Look>{fresh};
   // A negative probe sets isInstalled to the false it already had and leaves the status alone, so
   // nothing visible changes.
-  QTest::addRow("probe negative") << QList<Step>{probe(false)} << fresh;
-  QTest::addRow("probe positive") << QList<Step>{probe(true)} << probedInstalled;
+  QTest::addRow("probe negative") << QList<Step>{probe(false)} << QList<Look>{fresh, fresh};
+  QTest::addRow("probe positive")
+      << QList<Step>{probe(true)} << QList<Look>{fresh, probedInstalled};
   // Checked straight after the press, before the engine has answered.
-  QTest::addRow("install running") << QList<Step>{probe(false), pressInstall()} << installing;
-  // The status is the engine's message, not the view's own text for a positive probe; the green
-  // colour comes from isInstalled.
+  QTest::addRow("install running")
+      << QList<Step>{probe(false), pressInstall()} << QList<Look>{fresh, fresh, installing};
   QTest::addRow("install succeeded")
       << QList<Step>{probe(false), pressInstall(), installAnswers(true, installed)}
-      << Look{message(installed), true, false, false, true, true};
-  QTest::addRow("install failed") << QList<Step>{probe(false), pressInstall(),
-                                                 installAnswers(false, notInstalled)}
-                                  << Look{message(notInstalled), false, true, false, false, false};
-  QTest::addRow("removal running") << QList<Step>{probe(true), pressRemove()} << removalRunning;
+      << QList<Look>{fresh, fresh, installing, installDone};
+  QTest::addRow("install failed")
+      << QList<Step>{probe(false), pressInstall(), installAnswers(false, notInstalled)}
+      << QList<Look>{fresh, fresh, installing, installFailed};
+  QTest::addRow("removal running") << QList<Step>{probe(true), pressRemove()}
+                                   << QList<Look>{fresh, probedInstalled, removalRunning};
   QTest::addRow("removal finished")
       << QList<Step>{probe(true), pressRemove(), removeAnswers(true, removed)}
-      << Look{message(removed), false, true, false, false, false};
+      << QList<Look>{fresh, probedInstalled, removalRunning, removalDone};
 
   // Its edges.
   QTest::addRow("removal refused")
       << QList<Step>{probe(true), pressRemove(), removeAnswers(false, disarmFirst)}
-      << Look{message(disarmFirst), false, true, false, false, false};
+      << QList<Look>{fresh, probedInstalled, removalRunning,
+                     Look{message(disarmFirst), false, true, false, false, false}};
   QTest::addRow("install failed with the platform's error")
       << QList<Step>{probe(false), pressInstall(), installAnswers(false, blessError)}
-      << Look{message(blessError), false, true, false, false, false};
+      << QList<Look>{fresh, fresh, installing,
+                     Look{message(blessError), false, true, false, false, false}};
   QTest::addRow("installed then removed")
       << QList<Step>{probe(false), pressInstall(), installAnswers(true, installed), pressRemove(),
                      removeAnswers(true, removed)}
-      << Look{message(removed), false, true, false, false, false};
+      << QList<Look>{fresh, fresh, installing, installDone, removalRunning, removalDone};
   // The probe does not set isWorking, so the install button can be pressed before it has answered.
   QTest::addRow("install pressed while the probe runs")
-      << QList<Step>{pressInstall()} << installing;
+      << QList<Step>{pressInstall()} << QList<Look>{fresh, installing};
   // The probe's answer sets isInstalled and replaces the requesting text, but isWorking stays
   // true: remove appears, disabled, while the install button still shows its progress.
   QTest::addRow("probe positive while installing")
       << QList<Step>{pressInstall(), probe(true)}
-      << Look{installedAndReady, true, false, true, true, false};
+      << QList<Look>{fresh, installing, probedWhileWorking};
+  // Nothing to clear and no text of its own: the running install looks as before.
+  QTest::addRow("probe negative while installing")
+      << QList<Step>{pressInstall(), probe(false), installAnswers(true, installed)}
+      << QList<Look>{fresh, installing, installing, installDone};
   // The later answer wins: the failed install sets isInstalled back to false and so takes away
   // what the probe had reported.
   QTest::addRow("install fails after a positive probe")
       << QList<Step>{pressInstall(), probe(true), installAnswers(false, notInstalled)}
-      << Look{message(notInstalled), false, true, false, false, false};
+      << QList<Look>{fresh, installing, probedWhileWorking, installFailed};
   QTest::addRow("probe positive after a failed install")
       << QList<Step>{pressInstall(), installAnswers(false, notInstalled), probe(true)}
-      << probedInstalled;
+      << QList<Look>{fresh, installing, installFailed, probedInstalled};
   // A negative probe that comes late clears isInstalled without touching the status, so the
   // success message stays, no longer green, and install is offered again.
   QTest::addRow("probe negative after a successful install")
       << QList<Step>{pressInstall(), installAnswers(true, installed), probe(false)}
-      << Look{message(installed), false, true, false, false, false};
+      << QList<Look>{fresh, installing, installDone,
+                     Look{message(installed), false, true, false, false, false}};
+  // A probe slow enough to outlast the install can also answer during the removal that follows.
+  // Either way the removal keeps running, and its own answer has the last word.
+  QTest::addRow("probe positive while removing")
+      << QList<Step>{pressInstall(), installAnswers(true, installed), pressRemove(), probe(true),
+                     removeAnswers(true, removed)}
+      << QList<Look>{fresh,          installing,         installDone,
+                     removalRunning, probedWhileWorking, removalDone};
+  // The remove button goes at once, since it is shown by isInstalled alone.
+  QTest::addRow("probe negative while removing")
+      << QList<Step>{pressInstall(), installAnswers(true, installed), pressRemove(), probe(false),
+                     removeAnswers(true, removed)}
+      << QList<Look>{fresh,          installing, installDone,
+                     removalRunning, Look{removing, false, false, true, false, false},
+                     removalDone};
 }
 
 void WakelatchInstallerViewTest::stateTable() {
   QFETCH(QList<Step>, steps);
-  QFETCH(Look, expected);
+  QFETCH(QList<Look>, expected);
+  // A row that leaves out a look is a mistake in the table, not in the view.
+  QCOMPARE(expected.size(), steps.size() + 1);
 
   TestWindow window;
   QVERIFY(window.exposed());
   // The probe starts when the window appears, and only then.
   QTRY_COMPARE(window.engine().calls(FakeEngine::Operation::checkInstalled), 1);
-  // Plays the steps in order; the look below is read once, after the last of them.
-  QVERIFY(window.perform(steps));
-
-  const Look shown = window.look();
-  QCOMPARE(shown.status, expected.status);
-  QCOMPARE(shown.green, expected.green);
-  QCOMPARE(shown.installEnabled, expected.installEnabled);
-  QCOMPARE(shown.installing, expected.installing);
-  QCOMPARE(shown.removeShown, expected.removeShown);
-  // apply() enables the remove button whenever nothing runs, even while it is hidden, whereas rows
-  // such as the fresh one hold false here. The value therefore counts only for a visible button.
-  if (expected.removeShown) QCOMPARE(shown.removeEnabled, expected.removeEnabled);
+  // Plays the steps in order and reads the look after each; step 0 is the window just opened.
+  for (int done = 0; done <= steps.size(); ++done) {
+    if (done > 0) QVERIFY(window.perform(steps.at(done - 1)));
+    const QString wrong = differences(window.look(), expected.at(done));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("after step %1: %2").arg(QString::number(done), wrong)));
+  }
   // Still one: none of the steps may have started a second probe.
   QCOMPARE(window.engine().calls(FakeEngine::Operation::checkInstalled), 1);
-  // Reached only when the comparisons above have passed, because a failed QCOMPARE returns from
-  // the test; a failing row saves no new picture.
+  // Shows the look after the last step. Reached only when the checks above have passed, because a
+  // failed one returns from the test; a failing row saves no new picture.
   saveScreenshot(window, QString::fromUtf8(QTest::currentDataTag()));
 }
 
